Two chain reader checks can pass for the wrong reason. The negative strike window check gives the same count as the default window, and the check at 16:00 on expiry day accepts any empty chain. Both should fail when the reader misbehaves, so regressions are caught.

The comment above the window check says that 0 % keeps only strikes at the spot and that a negative window counts as 0. The line below it parses `raw` with -5.0 and expects 7 contracts. However, `plain`, parsed from the same `raw` with the default window of 12 %, also has 7. A reader that replaced a negative window with the default, or simply dropped its sign, would therefore probably still give 7. The window of 0 % that the comment describes is not exercised in these lines either.

The cause is the data: nothing in `raw` sits near the spot without being on it. I could add such contracts to `raw`, but that would shift the counts the rest of the test relies on. A small separate answer is cleaner: strikes 4950, 5000 and 5050 around the fixture's default price of 5000. With -5.0 counted as 0, only `SPXW260320C05000000` remains and `skipped` is 2. If the sign were dropped, the window would run from 4750 to 5250 and all three would stay, so the size check would fail. I run the same expectations for 0.0 and -5.0, because the comment claims that they behave alike. The existing check on `raw` stays.

The check at 16:00 on the expiry day has a related weakness. It looks only at `size()` being 0, and that is also the result when the single object is counted as unreadable. `Chain` keeps the two cases apart: `skipped` counts well-formed contracts that are filtered out or settled, and `unparsed` counts objects that were not readable. For this one contract a correct reader gives `skipped` 1 and `unparsed` 0, whereas a reader that failed on the object would give 0 and 1 and still satisfy the present line. Keeping the chain in a local lets me check all three values.

In the window loop the size check has to be an `ASSERT_EQ`, because the next line indexes `symbols[0]`. Each expectation prints the window, so a failure shows which of the two values broke. Only the tests need to change, since the expected figures follow from the behaviour that the comments and the counters already describe.

@@ -211,6 +211,16 @@
   EXPECT_EQ(plain.skipped, 3);
   // A window of 0 % keeps only strikes at the spot; a negative one counts as 0.
   EXPECT_EQ(parse_chain(raw, "_SPX", 90, -5.0).size(), 7u);
+  // The default window gives 7 as well, so strikes 1 % to either side of the spot tell them apart.
+  const std::string around = answer_of({option_json(opt("SPXW260320P04950000", 10, 0.2)),
+                                        option_json(opt("SPXW260320C05000000", 10, 0.2)),
+                                        option_json(opt("SPXW260320C05050000", 10, 0.2))});
+  for (const double pct : {0.0, -5.0}) {
+    const Chain at_spot = parse_chain(around, "_SPX", 90, pct);
+    ASSERT_EQ(at_spot.size(), 1u) << pct;
+    EXPECT_EQ(at_spot.symbols[0], "SPXW260320C05000000") << pct;
+    EXPECT_EQ(at_spot.skipped, 2) << pct;
+  }
   // The remaining contracts are 18 days out, one more than the limit.
   EXPECT_EQ(parse_chain(raw, "_SPX", 17, 12.0).size(), 0u);
 }
@@ -228,12 +238,13 @@
   // One minute is raised to the smallest allowed life, half a day.
   EXPECT_EQ(c.years[0], 0.5 / 365);
   EXPECT_EQ(c.skipped, 1);
-  // At 16:00 the PM contract has settled too.
-  EXPECT_EQ(parse_chain(answer_of({option_json(opt("SPXW260320C05000000", 10, 0.2))}, "2026-03-20 20:14:00",
-                                  "2026-03-20T16:00:00"),
-                        "_SPX")
-                .size(),
-            0u);
+  // At 16:00 the PM contract has settled too: it is read and skipped, not lost as unreadable.
+  const Chain closed = parse_chain(answer_of({option_json(opt("SPXW260320C05000000", 10, 0.2))},
+                                             "2026-03-20 20:14:00", "2026-03-20T16:00:00"),
+                                   "_SPX");
+  EXPECT_EQ(closed.size(), 0u);
+  EXPECT_EQ(closed.skipped, 1);
+  EXPECT_EQ(closed.unparsed, 0);
 }
 
 TEST(Underlyings, TablesAgree) {
